When the character dies in the training meadow, the player loses control until the character returns to its start, and nothing on screen says how long that takes. The wait can look like a hang. Show a countdown in whole seconds over the spot where the character died, starting at the full respawn time, running down to 1, and then going away by itself. It should match the look of the knockdown popup. The length of the respawn wait, and the knockdown popup's text, place and duration, must stay as they are.

When `Update` finds the character dead and `respawning_` false, it starts `Respawn` and does nothing else. `Respawn` zeroes the axes, puts the animator into the `Death` state and waits `RESPAWN_SECONDS`, which is 3, before it moves the character back to `start_`. For those three seconds the player sees a body that does not react and gets no hint that the game will bring it back. The information exists in the code, but it is never put on screen.

The meadow already has a fitting way to show a short message in the world. `ShowKnockdown` builds an object with a `TextMesh` and a `TimeDestroyer`, two units above a given point. A countdown needs the same object with another name, another text and another lifetime. I therefore move that construction into a file-local `MakePopup` and let `ShowKnockdown` call it with "KnockdownPopup", "+1" and `POPUP_SECONDS`. The offset, colour, font size and build scope move over unchanged, so the knockdown popup stays the same.

The simplest place for the counting seems to be `Respawn` itself, by turning its single wait into three waits of one second. I decide against that. A routine resumes only on a frame after its wait is over, so each extra wait can add up to a frame of lateness, and the character would return slightly later than it does now. A separate `CountDown` routine beside `Respawn` leaves the wait of `RESPAWN_SECONDS` exactly as it stands, and any lateness touches only the moment when a digit changes.

Another option is to write the seconds into `healthText`. That would mix two meanings in one label, and `Update` decides whether to call `Show` by comparing the count and the health, so a third changing value would need its own bookkeeping. New words such as "back in" would also need a localization key, and I would have to check that every language table has one. A bare number over the body needs no translation.

`CountDown` takes the position and the seconds by value, because a coroutine outlives the call that starts it and a reference to a temporary position would dangle after the first wait. It rounds the seconds up for the first number. Before each later number it waits for the difference between the time left and that number. With 3 seconds the popup starts at "3", changes to "2" after one second and to "1" after another, and the routine ends there. If the constant were ever 2.5, the popup would start at "3", change to "2" after half a second and to "1" one second later, so each number would still be the remaining time rounded up.

The label can disappear while the routine is waiting, for example when its object is destroyed early. The routine therefore holds it through an `engine::WeakRef`, asks for it again after each wait and returns if it is gone. Removal is left to the popup's own `TimeDestroyer`, which gets the same number of seconds. That also covers the case where the component is disabled halfway: its routines stop, but the label does not depend on them to go away.

Starting the countdown cannot repeat on every frame. `Respawn` runs at once up to its first wait, and by then it has set `respawning_`, so the condition in `Update` is false on the following frames. I put both starts under that one condition, which gives one countdown per death. `Respawn` does not move the character before its wait, so the position read for `CountDown` right after it is still the place of death.

Time scale needs no special handling. `WaitForSeconds` runs on scaled time in both routines, so a paused game freezes the countdown and the respawn together. `TimeDestroyer` is probably on scaled time as well, but that still has to be checked. It may also begin its count a frame late, in which case the last digit would linger for about a frame after the character has returned, and I accept that.

The label stays where the character died and does not follow the body. Parenting it to the character would make it turn with the body and jump to the start with it at the end. If the character dies in the air and falls, the number remains above the point of death, which matches how the knockdown popup treats a target.

A test should kill the character, step one frame and expect one object named "RespawnCountdown" with the text "3". After a little more than one second it should read "2", and after a little more than two seconds "1". Shortly after three seconds the character should be back at its start and the object gone. A second death should give a fresh countdown from "3". It is also worth pinning that a knockdown still gives "+1" under the name "KnockdownPopup".

@@ -1,9 +1,9 @@
 /*
  * Each frame compares the targets, the character and the shown numbers with what was last seen,
  * and acts only on a change: a knockdown is counted and gets a popup, a death starts the respawn
- * routine, a new number rewrites the texts. Show remembers the values it wrote, which is what
- * Update checks against. Both ways out, the Cancel button and the menu button, end in
- * LeaveForMenu.
+ * routine and a countdown over the body, a new number rewrites the texts. Show remembers the
+ * values it wrote, which is what Update checks against. Both ways out, the Cancel button and the
+ * menu button, end in LeaveForMenu.
  */
 #include "game/core/TrainingMeadow.h"
 
@@ -26,6 +26,42 @@
 #include "game/utils/TimeDestroyer.h"
 
 namespace Fernwick::Game {
+
+namespace {
+
+// A short text standing over a spot, which goes away by itself after the given seconds.
+engine::TextMesh* MakePopup(const char* name, const std::string& message, const engine::Vec3& at, float seconds) {
+    engine::Engine& eng = engine::Engine::Current();
+    engine::Engine::BuildScope scope(eng);
+    engine::GameObject* popup = eng.CreateGameObject(name);
+    popup->transform().SetPosition(at + engine::Vec3(0, 2.0f, 0));
+    auto* text = popup->AddComponent<engine::TextMesh>();
+    text->text = message;
+    text->color = {1, 0.9f, 0.4f, 1};
+    text->fontSize = 60;
+    popup->AddComponent<Utils::TimeDestroyer>()->destroyTime = seconds;
+    return text;
+}
+
+// Shows the seconds left, rounded up, over the spot: 3, 2, 1. The position is taken by value, as
+// the routine outlives the call that starts it.
+engine::Routine CountDown(engine::Vec3 at, float seconds) {
+    int shown = int(std::ceil(seconds));
+    // The popup removes itself, so it may be gone when a wait ends.
+    engine::WeakRef<engine::TextMesh> label;
+    label = MakePopup("RespawnCountdown", std::to_string(shown), at, seconds);
+    float left = seconds;
+    while (shown > 1) {
+        --shown;
+        co_await engine::WaitForSeconds(left - float(shown));
+        left = float(shown);
+        engine::TextMesh* text = label.Get();
+        if (!text) co_return;
+        text->text = std::to_string(shown);
+    }
+}
+
+} // namespace
 
 void TrainingMeadow::Start() {
     // One flag per target, indexed alike in Update, so targets must not grow after Start.
@@ -62,7 +98,11 @@
         // that stays down counts once. An empty slot reads as not dead.
         down_[i] = dead;
     }
-    if (character && character->IsDead() && !respawning_) StartRoutine(Respawn());
+    if (character && character->IsDead() && !respawning_) {
+        // Respawn sets respawning_ before its first wait, so each death gets one countdown.
+        StartRoutine(Respawn());
+        StartRoutine(CountDown(character->transform().position(), RESPAWN_SECONDS));
+    }
     // The texts change only with the count or the health: not rebuilt every frame.
     const int health = character && character->stats ? int(std::ceil(std::max(0.0f, character->stats->Health()))) : 0;
     if (knockdowns_ != shownKnockdowns_ || health != shownHealth_) Show();
@@ -70,15 +110,7 @@
 
 // A "+1" that rises over the fallen log and goes away by itself.
 void TrainingMeadow::ShowKnockdown(const engine::Vec3& at) {
-    engine::Engine& eng = engine::Engine::Current();
-    engine::Engine::BuildScope scope(eng);
-    engine::GameObject* popup = eng.CreateGameObject("KnockdownPopup");
-    popup->transform().SetPosition(at + engine::Vec3(0, 2.0f, 0));
-    auto* text = popup->AddComponent<engine::TextMesh>();
-    text->text = "+1";
-    text->color = {1, 0.9f, 0.4f, 1};
-    text->fontSize = 60;
-    popup->AddComponent<Utils::TimeDestroyer>()->destroyTime = POPUP_SECONDS;
+    MakePopup("KnockdownPopup", "+1", at, POPUP_SECONDS);
 }
 
 void TrainingMeadow::Show() {
@@ -103,6 +135,7 @@
     character->SetHorizontal(0);
     character->SetVertical(0);
     if (character->animator) character->animator->SetState(ChracterAnimator::State::Death);
+    // One wait, not one per second: CountDown runs beside it, so its steps cannot delay the return.
     co_await engine::WaitForSeconds(RESPAWN_SECONDS);
     character->transform().SetPositionAndRotation(start_, startRotation_);
     if (character->rb) character->rb->SetVelocity({0, 0, 0});
